A mistyped `--fbgs` value, such as `3;1`, `0` or `3,x`, is accepted without a word, and the run then works with every peak instead of the chosen ones. The user finds out only from the results. Both the recorder and the replay tool should refuse such a value with a one-line error that quotes it. Peak lists such as `3,1`, the word `all` and an empty value must keep working.

`readProcessingOptions` passes the text of `--fbgs` straight into `flags.fbgs`, and the comment there says outright that it is not checked. The neighbouring `--points` and `--sensor-threshold` go through `fieldValue`, so a slip in those can end the parse. The missing check matters because of how the selection is read later: `selectFbgs` is documented to keep the listed peaks only when every part is a number from 1 to the peak count, and to keep every peak otherwise. A typo therefore widens the selection without any message.

Take `--fbgs "3;1"`. Today `flags.fbgs` becomes `3;1`, the parse succeeds, and every peak is selected. With the check, splitting at commas gives the single part `3;1`, `toInt` fails on it, and a `BadValue` ends the parse with the text quoted. For `--fbgs 3,0` the first part is fine, but 0 is below 1, so that is refused too. `--fbgs 3,1` gives 3 and 1, passes, and is stored as the same text as before.

I want the check in the command-line parse and not in `selectFbgs`. That function's fallback to every peak is its documented behaviour, and settings already in a store may rely on it. A command line is different, because the user is there to correct it and nothing has started yet. `fieldValue` cannot do the job, since it takes a single number with limits from the settings table, whereas this is a list or a word. A small helper that throws `BadValue`, as `integer` does, fits in with the other checks, and calling it from the shared `readProcessingOptions` covers the recorder and the replay tool together.

Some values need care so that nothing sensible is refused. An empty text is a selection of its own, because `selectFbgs` keeps no peak for an empty list, so it passes through. The word `all` is accepted in any case and with blanks around it, since `ALL` already selects every peak today. A trailing comma, as in `3,1,`, leaves an empty part that is no number, so it is refused. `toInt` tolerates blanks around a number, so `3, 1` passes; `selectFbgs` probably reads its parts the same way, but that still has to be checked. The number of peaks in a spectrum is unknown at parse time, so the only upper bound is that of `int`, and a number beyond the peaks found still falls back to every peak later. The helper returns the text as given, so an accepted value reaches `fbgSelection` unaltered.

The comment at the call site becomes false and has to change with it. A test should pin down that `3;1`, `0`, `3,x` and `3,1,` each give `ParseOutcome::Error` with the offending text in the message, from both `parseRecordArguments` and `parseReplayArguments`. It should also check that `3,1`, `all`, `ALL` and the empty text are accepted and stored exactly as typed.

@@ -82,6 +82,27 @@
                            .arg(max)
                            .arg(text)};
     return value;
+}
+
+// The value of --fbgs as given, once it is known to be "all" or 1-based peak numbers separated by
+// commas. selectFbgs takes any other text as every peak, so a slip such as "3;1" would silently
+// widen the selection; here it throws instead.
+QString fbgList(const QString& text) {
+    // An empty list is a selection of its own: selectFbgs keeps no peak for it.
+    if (text.isEmpty()) return text;
+    if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return text;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        // The number of peaks is not known before a spectrum is, so only the lower bound is
+        // checked. An empty part, as in "3,1,", fails toInt.
+        const int peak = part.toInt(&ok);
+        if (!ok || peak < 1)
+            throw BadValue{
+                QStringLiteral("--fbgs: neither all nor peak numbers from 1 such as 3,1: '%1'")
+                    .arg(text)};
+    }
+    return text;
 }
 
 // Moves "--range LO HI" into the single-valued form the parser understands.
@@ -200,8 +221,8 @@
         flags.falling = fieldValue(T::PEAK_FALLING, parser.value("falling"));
     if (parser.isSet("points"))
         flags.points = int(fieldValue(T::PEAK_POINTS, parser.value("points")));
-    // Kept as text and not checked here; applyTo copies it into fbgSelection.
-    if (parser.isSet("fbgs")) flags.fbgs = parser.value("fbgs");
+    // Checked for its form but kept as text; applyTo copies it into fbgSelection.
+    if (parser.isSet("fbgs")) flags.fbgs = fbgList(parser.value("fbgs"));
     if (parser.isSet("sensor-threshold"))
         flags.sensorThreshold = fieldValue(T::SENSOR_THRESHOLD, parser.value("sensor-threshold"));
     if (parser.isSet("sensor-average"))
